The manual page test accepts headings and list entries whose roff request, such as `.SH` or `.TP`, sits in the middle of a line, where roff prints it as text. Those expectations should hold only when the request begins a line, so that a broken page fails.

Six of the expectations in `NamesEveryVisibleOptionWithItsTypeRequirementAndDefault` look for a fragment that opens with a roff request: `.TH`, `.SH` or `.TP`. They all go through `contains`, which is a plain `text.find(part)` and accepts the fragment at any offset. In roff, a request works only when its dot is the first character of the line. The fragments pin down what follows the request, but not what precedes it, so the test can pass on a page that `man` would render wrongly.

Take a page in which the entry for the count option reads `\&.TP`, followed by the correct lines for `\-\-count`. Today `contains` finds `.TP\n\fB\-\-count...` two characters into that line and the expectation passes, although roff would print ".TP" as text. The same happens with `Some text.SH EXIT STATUS`, where a newline is missing before the heading. With a search anchored to the line start, both pages fail, because the character before the dot is not a newline.

I want a small helper, `starts_line`, that puts a newline in front of both strings and hands them to `contains`. Writing `\n` into each fragment would be simpler, but it would reject a request on the very first line of the page, where no newline comes before it. `.TH` may well stand there, so the newline in front of the page matters. Making `contains` itself strict would be wrong too: the checks for "secret" and "ghost" must find those words anywhere, and anchoring them would weaken them.

The synopsis expectation starts with `\fB`, which works anywhere in a line, so it stays with `contains`. The expected fragments themselves keep their wording. A correct page should still pass, since the writer probably puts each request on its own line already. If one of the six fails, the page itself is at fault, and the `<< page` output shows where.

@@ -19,6 +19,13 @@
 // roff. The folding test needs no tree.
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Whether `part` stands in `text` from the start of a line on. Roff takes a request only there;
+// further along the line, ".TP" is printed as text.
+bool starts_line(const std::string& text, const std::string& part) {
+    // The newline put before the text lets its first line count as well.
+    return contains("\n" + text, "\n" + part);
 }
 
 class ManualPage : public ::testing::Test {
@@ -47,19 +54,19 @@
 
 TEST_F(ManualPage, NamesEveryVisibleOptionWithItsTypeRequirementAndDefault) {
     const std::string page = cli::manual_page(app, text);
-    EXPECT_TRUE(contains(page, ".TH PAINTER 6 ")) << page;
-    EXPECT_TRUE(contains(page, ".SH NAME\npainter \\- a tree to test with\n")) << page;
+    EXPECT_TRUE(starts_line(page, ".TH PAINTER 6 ")) << page;
+    EXPECT_TRUE(starts_line(page, ".SH NAME\npainter \\- a tree to test with\n")) << page;
     EXPECT_TRUE(contains(page, "\\fBpainter paint\\fR [\\fIOPTIONS\\fR] [\\fIPICTURE\\fR]\n"))
         << page;
     // Each hyphen of the name is expected escaped, and the description gains a full stop before
     // "Required." follows.
     EXPECT_TRUE(
-        contains(page, ".TP\n\\fB\\-\\-colour\\-name\\fR \\fINAME\\fR\nThe colour. Required.\n"))
+        starts_line(page, ".TP\n\\fB\\-\\-colour\\-name\\fR \\fINAME\\fR\nThe colour. Required.\n"))
         << page;
-    EXPECT_TRUE(contains(page, ".TP\n\\fB\\-\\-count\\fR \\fIN\\fR\nHow many. Default: 7.\n"))
+    EXPECT_TRUE(starts_line(page, ".TP\n\\fB\\-\\-count\\fR \\fIN\\fR\nHow many. Default: 7.\n"))
         << page;
-    EXPECT_TRUE(contains(page, ".TP\n\\fIPICTURE\\fR\nThe picture.\n")) << page;
-    EXPECT_TRUE(contains(page, ".SH EXIT STATUS\n.TP\n\\fB3\\fR\nEnded early.\n")) << page;
+    EXPECT_TRUE(starts_line(page, ".TP\n\\fIPICTURE\\fR\nThe picture.\n")) << page;
+    EXPECT_TRUE(starts_line(page, ".SH EXIT STATUS\n.TP\n\\fB3\\fR\nEnded early.\n")) << page;
     EXPECT_FALSE(contains(page, "secret")) << page;
     EXPECT_FALSE(contains(page, "ghost")) << page;
 }
